The Create Document sheet opens its JSON editor with a neatly indented example, but it offers no help once someone pastes compact JSON over it. The fields then sit on one long line that is hard to check before the draft is saved. Please add a "Format JSON" button beside the hint above the editor. It should lay the fields out indented with sorted keys, without staging anything or closing the sheet. If the text cannot be formatted, it should stay as typed and the reason should appear in the sheet's error label. Return in a field must not trigger the button.

The sheet fills `json_` with `createdocument::initialJSON()`, an indented one-field example, and the hint above it tells the user to replace that example. Whatever the user pastes instead stays exactly as pasted. The editor has a fixed height of 220 pixels, so a compact document copied from a log or an API response becomes a long line that is awkward to read. The only action on the sheet that reads the JSON is "Save Draft for Review", and that one goes on to stage the create.

The need is therefore an action that reads the text, lays it out again and stops there. `ExtendedJSON` already has both halves of this: decoding gives the fields, and `encode` with its pretty flag set writes them back with sorted keys and two spaces of indentation per level. A generic JSON formatter would be the wrong tool, because the hint promises Extended JSON such as `{"$integer": "42"}`, and the formatted text should come from the same reader and writer the program uses for document fields.

For the reading half I call `createdocument::check` rather than `ExtendedJSON::decode` directly. `check` already turns JSON faults into sentences for the error label, and I want the button and the save action to describe the same fault in the same words. `check` asks for a typed collection only when none is open, and a blank document ID is acceptable to it. Passing an empty string as the open collection and an empty document ID therefore leaves the JSON as the only thing that can fail. A missing collection ID on the sheet must not block formatting, and with these arguments it does not.

Take `{"name":"Ada","active":true}` as an input. Under the present lines it stays on that single line until the user reformats it by hand. With the button, `active` comes first on its own line, `name` follows on the next, both indented by two spaces, with the braces on lines of their own. The order changes because `encode` sorts keys, so the tooltip mentions sorting as well as indentation.

Now take `{"name":` as an input. `check` returns no request, so `formatJSON` hands back its sentence and no text. The click handler replaces the editor's content only when there is a formatted text, so the unfinished JSON stays where it is and the sentence goes to `error_`. On success the error is an empty string, and passing it to `setMessage` is meant to clear a sentence left by an earlier fault. The label probably hides itself for an empty message, but that still has to be checked.

Size is the less obvious edge case. The default limits allow 2 MiB of text, and indentation makes a compact document larger. A text just under the limit could be accepted, grow past it when formatted, and then be refused on saving even though the original would have passed. I therefore run `ExtendedJSON::validate` on the formatted text before it reaches the editor. If that throws, the user sees why the text cannot be formatted and keeps the compact version, which can still be saved. The same `try` block covers `encode`, which can throw too, and an exception should not escape from a button's slot.

Formatting shows the fields as they are read, which has a few visible effects. If a key is repeated, the reader keeps its last value, so the earlier one disappears from the text. A plain number is read as a double and may be written back in a slightly different form. Neither alters the fields that would be staged, since saving decodes the same text by the same rules. I use `setRawText` because this sheet already fills the editor with it. Whether Undo steps back over that call still has to be checked.

The button goes beside the hint, not into the bottom row, because it acts on the editor and that row is for leaving the sheet. The hint wraps and probably takes two lines already, so a button next to it should need little or no extra height, which matters in a sheet of fixed size. I create the button after `json_`, so that in creation order Tab still goes from the document ID to the editor first.

`QPushButton` is an auto-default button inside a dialog, so an untouched new button could be pressed by Return in one of the line edits. The sheet already turns this off for `cancel` and `save`, and `format` has to join that loop. The comment above the loop should then say that Return does not format either.

A test should click the button with compact JSON and compare the editor's text with the sorted, indented form, then check that the dialog is still open and that the store has no staged change. It should also click with broken JSON and expect unchanged text and the sentence that saving gives, with no collection open and the collection field empty. Two more cases are worth pinning: a successful format after a fault leaves the error label empty, and Return in the document ID field leaves the JSON as typed.

@@ -4,7 +4,9 @@
  * line, shows or hides the collection inputs and sizes the sheet. The save button leads to stage,
  * which passes the typed texts through createdocument::check and then hands the resulting request
  * to the store; a failure at either step puts a sentence in the error label and keeps the dialog
- * open. The functions in createdocument touch no widgets, so they can be called without a dialog.
+ * open. The format button only lays the typed JSON out again: it stages nothing, and a text that
+ * cannot be formatted stays as typed, with the reason in the same error label. The functions in
+ * createdocument touch no widgets, so they can be called without a dialog.
  */
 #include "Sheets/CreateDocumentView.h"
 
@@ -92,6 +94,30 @@
 
 // A field's heading.
 const ui::LabelOptions kHeading{.style = ui::TextStyle::Headline, .wordWrap = true};
+
+// The typed JSON laid out again, or the sentence that tells why it stays as typed. Exactly one
+// side is filled.
+struct Formatted {
+    std::optional<QString> json;
+    QString error;
+};
+
+Formatted formatJSON(const QString& json) {
+    // With a collection given as open and a blank document ID, check has only the JSON left to
+    // refuse, and its sentences are the ones that saving shows.
+    const auto checked = createdocument::check(std::string(), QString(), QString(), json);
+    if (!checked.request) return {std::nullopt, checked.error};
+    try {
+        // Sorts the keys and indents by two spaces per level.
+        const std::string text = ExtendedJSON::encode(checked.request->fields, true);
+        // Indentation can carry a compact text over the size limit; saving would then refuse what
+        // it accepted before.
+        ExtendedJSON::validate(text);
+        return {QString::fromStdString(text), QString()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QStringLiteral("The JSON cannot be formatted: ") + QString::fromUtf8(error.what())};
+    }
+}
 
 // One numbered step of "What happens next".
 QWidget* workflowStep(const QString& number, const QString& title, const QString& detail, QWidget* parent) {
@@ -188,16 +214,32 @@
         "Leave this blank for a Firebase-generated ID, or enter a stable ID you already use.", this, ui::smallPrint));
 
     layout->addWidget(ui::plainLabel("Document fields (JSON)", this, kHeading));
-    layout->addWidget(
+    // The hint, with the format button at its right.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setSpacing(12);
+    hintRow->addWidget(
         ui::plainLabel("Replace the example field below. Standard JSON works; Extended JSON preserves "
                        "Firestore-specific types such as {\"$integer\": \"42\"}.",
-                       this, ui::smallPrint));
+                       this, ui::smallPrint),
+        1);
+    layout->addLayout(hintRow);
     json_ = new ui::JSONTextEditor(this);
     json_->setObjectName("create-document-json");
     json_->setAccessibleName("New document JSON");
     json_->setRawText(createdocument::initialJSON());
     json_->setFixedHeight(220);
     layout->addWidget(json_);
+    // Created after the editor, so that Tab reaches the JSON before the button.
+    auto* format = new QPushButton("Format JSON", this);
+    format->setObjectName("format-create-document-json");
+    format->setToolTip("Indent the JSON and sort its keys, without saving the draft");
+    connect(format, &QPushButton::clicked, this, [this] {
+        const Formatted result = formatJSON(json_->rawText());
+        if (result.json) json_->setRawText(*result.json);
+        // Empty after a success, so the sentence of an earlier fault does not linger.
+        error_->setMessage(result.error);
+    });
+    hintRow->addWidget(format, 0, Qt::AlignTop);
 
     error_ = new ui::ReadableErrorLabel(this);
     error_->setObjectName("create-document-error");
@@ -219,8 +261,8 @@
     save->setToolTip("Save this create locally, then review it before any Firebase write");
     connect(save, &QPushButton::clicked, this, &CreateDocumentView::stage);
     buttons->addWidget(save);
-    // Return in a field neither stages nor closes the sheet.
-    for (auto* button : {cancel, save}) button->setAutoDefault(false);
+    // Return in a field neither stages, nor formats the JSON, nor closes the sheet.
+    for (auto* button : {cancel, format, save}) button->setAutoDefault(false);
     layout->addLayout(buttons);
 
     // A braced list in a range-for needs elements of one type, so a signal with a different
